The killed-rebuild coverage stops at one moment: the process dies at the second game of a rescan, and the test then compares a bare row count. That would miss a table holding the wrong three games, a loss at the first or last game or during the data file import, and a broken first fill. It also never shows that the next refresh recovers. Please cover those moments, compare game names instead of counts, and check that a finished refresh afterwards brings the catalogue up to date. The cancelled load should also show that the table and the game list name the same games.

The existing test for a killed rebuild fills a table with a.bin, b.bin and c.bin, adds d.bin, and forks a child whose DyingData calls _exit at the second game names lookup. The parent then opens the table again and expects three rows. That is a sound core, but it samples a single moment and looks at a single number.

The number is the first weakness. rows_after_opening answers row_count, so a table that holds a.bin, b.bin and d.bin passes exactly as the right one does. The promise under test is that the old rows survive, so the comparison should be between names. With names, that wrong table gives a list that differs from a.bin, b.bin, c.bin in its last entry, and the test fails where today it stays green.

The moment is the second weakness. A rebuild has more stages than the scan. When the game list is empty at its start, the automatic imports run after the discovery and before the table is filled, and the rebuild is documented as one transaction of the table. DyingData only overrides find_game_names_entry, so no test can die at an import, although by then the whole scan is behind it and the old rows are closer to being replaced.

I therefore give DyingData a stage next to its count. Both overrides report the stage they belong to, and one private function counts only the calls of the chosen stage. With Stage::Scan and 2 it behaves as DyingData(2) does now: the first lookup passes and the second exits with 0. With Stage::Import and 1 every lookup passes and the first import_automatic call exits with 0.

An alternative is a second class that dies at the import. It would repeat the counter and the exit, and the fork code would need a template or a factory to take either. One class with a stage keeps the forking code in one place, and each case reads as a stage and a position.

The fork itself becomes kill_refresh, a member of the fixture. The child still uses its three distinct exit codes: 0 for the intended death, 3 when the table cannot be opened and 4 when the refresh survives. The last one matters more now, because a case that asks for a position the refresh never reaches must fail and not pass quietly. Its comment speaks of the scan, which is no longer the only place to die, so it has to say refresh.

kill_refresh contains fatal assertions, and in a helper those only return from the helper. The cases call it through ASSERT_NO_FATAL_FAILURE, so a child that ends wrongly stops the case before the table is examined. Otherwise the later comparison could report a confusing second failure, or pass for the wrong reason.

For the scan I take positions 1, 2 and 4. There are four files once d.bin exists, so this covers the first game, one on the way and the last. With position 4 the child has looked up a.bin to d.bin in whatever order the folder lists them, and the parent must still find only the old three. The scan is documented to look up every game it finds, so the fourth lookup should be reached; if it were not, exit code 4 would say so.

For the import the list in memory has to be empty, since a rebuild over a list with games does not import. reset_game_list brings that about while the table file keeps its three rows, which is the state of a program whose saved lists are lost. I write Additional_NonMame_Info.dat in SetUp so that the import has a real file to be called for. I kill only at the first import: with Gens as the only emulator I would have to check whether a second file is always handed over.

A first fill deserves its own case, because there are no old rows to fall back on. The right outcome is an empty table that still opens, whether the process dies in the scan or at the import. A half-filled table would be worse than an empty one, as it looks like a catalogue. The unforced refresh that follows must then produce a.bin, b.bin and c.bin, as there are no saved lists to load.

Surviving is only half of what a user needs; the other half is that the next refresh works. Each case therefore ends with an uninterrupted refresh through names_after_refresh. For the rescan, a table with a.bin, b.bin and c.bin must become one with d.bin at the end. The helper also asks holds_rows whether the stored rows match ctx->games numbered from 1, and compares lastUniqueNumber with the row count, so a leftover row or a gap in the numbers shows up. After the killed import, the finished refresh must start its imports with the same data file again.

When the table cannot be opened at all, rows_after_opening answers -1, which can never equal a valid count. The name-based helpers need an equivalent. They answer a list with the single entry "not opened", which matches none of the expected lists, including the empty one of the first fill, and it reads clearly in a failure message.

Reading the names out of a table is already written in the Rebuild fixture, tied to its own table member. I move the loop into a free function that takes a GameTable, and let table_romnames call it. Its callers get the same vector as before, and both fixtures read a table the same way.

The cancelled load is the milder form of the same interruption. It checks that ctx->games and the table both hold ten entries, but two different sets of ten would satisfy that. Comparing table_romnames with the names in ctx->games closes this without assuming which ten files the folder listing yields first. I do not add a refresh after the cancellation, because whether loadcancelled is cleared by the next load still has to be checked and is a question of its own.

@@ -1,5 +1,5 @@
 // The catalogue refresh: load or rebuild, the sorted fill, the imports of
-// a first fill, the count shown, cancellation.
+// a first fill, the count shown, cancellation, a process killed on the way.
 #include "catalogue/catalogue_rebuild.h"
 
 #include <sys/wait.h>
@@ -15,6 +15,14 @@
 
 namespace tav {
 namespace {
+
+// The file names of the table's rows, in the table's order.
+std::vector<std::string> romnames_of(const GameTable& table) {
+    std::vector<std::string> out;
+    for (int i = 0; i < table.row_count(); ++i)
+        out.push_back(table.row_at(i).game.romname.str());
+    return out;
+}
 
 class Rebuild : public test::ProgramTest {
 protected:
@@ -40,12 +48,7 @@
             off};
     }
     void refresh(bool force) { frontend.catalogue_refresh(force); }
-    std::vector<std::string> table_romnames() const {
-        std::vector<std::string> out;
-        for (int i = 0; i < table->row_count(); ++i)
-            out.push_back(table->row_at(i).game.romname.str());
-        return out;
-    }
+    std::vector<std::string> table_romnames() const { return romnames_of(*table); }
 
     test::RecordingHost host;
     test::RecordingData data;
@@ -263,6 +266,7 @@
     EXPECT_EQ(ctx->games.size(), 10u);
     // The table holds what was reached; nothing more runs.
     EXPECT_EQ(table->row_count(), 10);
+    EXPECT_EQ(table_romnames(), test::romnames(ctx->games));
     EXPECT_TRUE(data.imports.empty());
     // The find list keeps what it had: a cancelled load does not rebuild it.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"detached", "replaced 10"}));
@@ -293,63 +297,121 @@
     EXPECT_EQ(emulator_datafile_path(*ctx, 1), folder.path() + "MAME/Tavrin_exe_datafile_MAME.dat");
 }
 
-// Dies, as a killed process does, when the scan reaches its `at`th game.
+// Dies, as a killed process does, when the scan reaches its `at`th game or
+// when the `at`th data file is to be imported.
 class DyingData : public test::RecordingData {
 public:
-    explicit DyingData(int at) : at_(at) {}
+    enum class Stage { Scan, Import };
+    DyingData(Stage stage, int at) : stage_(stage), at_(at) {}
     const GameNamesEntry* find_game_names_entry(Context& ctx, int emulator,
                                                 std::string_view gameFile) override {
-        if (++seen_ == at_) ::_exit(0);
+        reached(Stage::Scan);
         return RecordingData::find_game_names_entry(ctx, emulator, gameFile);
     }
+    void import_automatic(Context& ctx, const std::string& file) override {
+        reached(Stage::Import);
+        RecordingData::import_automatic(ctx, file);
+    }
 
 private:
+    void reached(Stage stage) {
+        if (stage == stage_ && ++seen_ == at_) ::_exit(0);
+    }
+
+    Stage stage_;
     int at_;
     int seen_ = 0;
 };
 
 class KilledRebuild : public test::ProgramTest {
 protected:
-    int rows_after_opening() {
+    using Names = std::vector<std::string>;
+    using Stage = DyingData::Stage;
+
+    // Gens with three games, and a data file for a first fill to import.
+    void SetUp() override {
+        folder.write("TAVCFG/Additional_NonMame_Info.dat", "x");
+        folder.write("EMUS/GENS/gens.exe", "x");
+        for (const std::string& name : three) folder.write("GENS/ROMS/" + name, "x");
+        ctx->registry.emurecarray = {
+            test::make_emulator("Gens", "EMUS/GENS/", "GENS.EXE").games({"GENS/ROMS/"}, "*.bin")};
+    }
+    // What the table file holds when the program starts again.
+    Names names_after_opening() {
         test::RecordingHost host;
         Frontend fe(*ctx, host);
-        return fe.open_game_table() ? fe.table()->row_count() : -1;
-    }
-};
-
-TEST_F(KilledRebuild, TableKeepsItsRowsWhenTheScanIsKilled) {
-    folder.mkdir("TAVCFG");
-    folder.write("EMUS/GENS/gens.exe", "x");
-    for (const char* name : {"a.bin", "b.bin", "c.bin"})
-        folder.write("GENS/ROMS/" + std::string(name), "x");
-    ctx->registry.emurecarray = {
-        test::make_emulator("Gens", "EMUS/GENS/", "GENS.EXE").games({"GENS/ROMS/"}, "*.bin")};
-    {
+        return fe.open_game_table() ? romnames_of(*fe.table()) : Names{"not opened"};
+    }
+    // What it holds after a refresh that nothing interrupts.
+    Names names_after_refresh(bool force) {
         test::RecordingHost host;
         test::RecordingData data;
         Frontend fe(*ctx, host, data);
-        ASSERT_TRUE(fe.open_game_table());
-        fe.catalogue_refresh(true);
-        ASSERT_EQ(fe.table()->row_count(), 3);
-    }
-    folder.write("GENS/ROMS/d.bin", "x");
-
+        if (!fe.open_game_table()) return Names{"not opened"};
+        fe.catalogue_refresh(force);
+        imported = data.imports;
+        EXPECT_TRUE(fe.table()->holds_rows(1, ctx->games.data(), ctx->games.size()));
+        EXPECT_EQ(ctx->lastUniqueNumber, fe.table()->row_count());
+        return romnames_of(*fe.table());
+    }
+    void kill_refresh(Stage stage, int at);
+
+    const Names three{"a.bin", "b.bin", "c.bin"};
+    const Names four{"a.bin", "b.bin", "c.bin", "d.bin"};
+    Names imported;  // by the last names_after_refresh
+};
+
+// Runs a forced refresh in a process of its own that dies at that point.
+void KilledRebuild::kill_refresh(Stage stage, int at) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         test::RecordingHost host;
-        DyingData data(2);
+        DyingData data(stage, at);
         Frontend fe(*ctx, host, data);
         if (!fe.open_game_table()) ::_exit(3);
         fe.catalogue_refresh(true);
-        ::_exit(4);  // the scan should have died first
+        ::_exit(4);  // the refresh should have died first
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-
-    EXPECT_EQ(rows_after_opening(), 3);
+}
+
+TEST_F(KilledRebuild, TableKeepsItsRowsWhenTheScanIsKilled) {
+    ASSERT_EQ(names_after_refresh(true), three);
+    folder.write("GENS/ROMS/d.bin", "x");
+    // At the first game, on the way and at the last one.
+    for (const int at : {1, 2, 4}) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(kill_refresh(Stage::Scan, at));
+        EXPECT_EQ(names_after_opening(), three);
+    }
+    EXPECT_EQ(names_after_refresh(true), four);
+}
+
+// With the game list lost the rebuild is a first fill again and imports,
+// though the table still has its rows.
+TEST_F(KilledRebuild, TableKeepsItsRowsWhenTheImportIsKilled) {
+    ASSERT_EQ(names_after_refresh(true), three);
+    folder.write("GENS/ROMS/d.bin", "x");
+    reset_game_list(ctx->games);
+    ASSERT_NO_FATAL_FAILURE(kill_refresh(Stage::Import, 1));
+    EXPECT_EQ(names_after_opening(), three);
+    // The next refresh imports from the start.
+    EXPECT_EQ(names_after_refresh(true), four);
+    ASSERT_FALSE(imported.empty());
+    EXPECT_EQ(imported.front(), tavcfg() + "Additional_NonMame_Info.dat");
+}
+
+TEST_F(KilledRebuild, AKilledFirstFillLeavesAnEmptyTableThatTheNextRefreshFills) {
+    for (const Stage stage : {Stage::Scan, Stage::Import}) {
+        SCOPED_TRACE(stage == Stage::Scan ? "scan" : "import");
+        ASSERT_NO_FATAL_FAILURE(kill_refresh(stage, 1));
+        EXPECT_EQ(names_after_opening(), Names{});
+    }
+    EXPECT_EQ(names_after_refresh(false), three);
 }
 
 }  // namespace
